When a question in the navigation probe script throws, the player is never told to quit. The test then sits out the full wait limit and fails with an exit code of -1, which says nothing about the cause. An exception in either level should end the run promptly, and the test failure should say which level it happened in and what was thrown.

The probe asks its questions directly inside `Start` and `OnLevelWasLoaded`. `Start` finishes with `Application.LoadLevel(1)`, and the second method probably finishes by calling `Application.Quit()`. Both calls come after the questions, so they are reached only if no question throws. The questions can throw when the engine misbehaves: the first log line reads `path.corners.Length`, which is a `NullReferenceException` if a new path ever hands back null corners. That is exactly the kind of regression this test exists to catch, and it is the case the test reports worst.

Suppose that first line throws. Under the present code `LoadLevel(1)` is not reached, the second level never loads and the player keeps running. `WaitForExit` polls until its limit of 300 seconds and returns -1, so `ASSERT_EQ(exitCode, 0)` fails with -1 against 0 and prints stderr and the whole log. The reader sees what looks like a hang and has to search the log for the reason. With the new code the same exception is caught in `Start`, the script logs `NAV stopped in the first level by System.NullReferenceException` followed by the message and stack trace, and the player is asked to quit. The exit code should then be 0, and the test fails on the logged line instead. If a question throws after level 1 has loaded, the line begins `NAV stopped in level 1 by`.

I move the questions into `AskFirstLevel` and `AskLevelWithoutMesh`, and leave `Start` and `OnLevelWasLoaded` as thin callers that catch. Guarding each risky expression would cover only the failures I can think of today and would clutter the questions. Catching and then loading level 1 anyway is tempting, because it would still collect the second level's answers. It would also let an exception after the last logged answer of the first level go by with every expected line present. Giving up at the first exception is simpler and keeps the run a failure.

Since a caught exception now ends in an ordinary quit, the exit code alone no longer reveals it. The test therefore needs a check of its own for the stop line, placed right after the exit code check. I make it an `ASSERT_FALSE` for the same reason the exit code check is an assert: the answers after the exception are missing only because the script stopped. The failure message puts the stop line first and the full log after it, so the exception's type and message are the first thing to read.

A run without exceptions behaves as before. `DontDestroyOnLoad` is still called first, the questions keep their order, and `LoadLevel(1)` remains the last step of the first set. The stop text starts with `NAV stopped in `, which I chose so that it does not resemble an answer line. A player that crashes, or really does hang inside a call, throws nothing the script can catch, so those cases still end at the exit code check.

@@ -25,8 +25,28 @@
 public class NavigationProbe : MonoBehaviour {
     static string F(float value) { return value.ToString("F2"); }
     static string V(Vector3 v) { return F(v.x) + " " + F(v.y) + " " + F(v.z); }
+    // A question that throws would leave the game running until the test's time limit, so the
+    // probe says where it stopped and why, and ends the game.
+    static void GiveUp(string place, Exception e) {
+        Debug.Log("NAV stopped in " + place + " by " + e);
+        Application.Quit();
+    }
     void Start() {
         DontDestroyOnLoad(gameObject);
+        try {
+            AskFirstLevel();
+        } catch (Exception e) {
+            GiveUp("the first level", e);
+        }
+    }
+    void OnLevelWasLoaded(int level) {
+        try {
+            AskLevelWithoutMesh(level);
+        } catch (Exception e) {
+            GiveUp("level " + level, e);
+        }
+    }
+    void AskFirstLevel() {
         NavMeshPath path = new NavMeshPath();
         Debug.Log("NAV new path " + (int)path.status + " corners " + path.corners.Length);
         bool found = NavMesh.CalculatePath(new Vector3(2, 0, 2), new Vector3(20, 1, 2), NavMesh.AllAreas, path);
@@ -77,7 +97,7 @@
         Destroy(link.gameObject);
         Application.LoadLevel(1);
     }
-    void OnLevelWasLoaded(int level) {
+    void AskLevelWithoutMesh(int level) {
         NavMeshPath path = new NavMeshPath();
         NavMeshHit hit = new NavMeshHit();
         bool any = NavMesh.CalculatePath(new Vector3(2, 0, 2), new Vector3(20, 1, 2), NavMesh.AllAreas, path) ||
@@ -162,6 +182,9 @@
     // If the player failed, the lines looked for below would be missing for that reason alone, so
     // the test stops here and shows both outputs.
     ASSERT_EQ(exitCode, 0) << ReadFile(m_Folder / "stderr.txt") << log;
+    // A question that threw ended the run early, with an exit code of 0. The answers after it are
+    // missing for that reason alone, so the test stops here too and shows the exception first.
+    ASSERT_FALSE(Contains(log, "NAV stopped in ")) << LineWith(log, "NAV stopped in ") << "\n" << log;
     // A path that was never calculated is invalid and has no corners.
     EXPECT_TRUE(Contains(log, "NAV new path 2 corners 0")) << log;
     // Around the wall and up the ramp: complete, from the start to the platform.
